Grouping a batch by last name should need less memory when the batch holds nearly as many names as contacts. Today each growth of the name table keeps the old table beside one twice its size, and the grown table keeps its free slots until the contacts are placed. The lengths then need a further block, and if that cannot be had, a finished grouping is thrown away. The grouping should keep to a single block from start to finish, and should not fail once every contact is grouped. The resulting order, links, lengths and group count must stay the same.

The grouping exists to save memory: it sorts one entry per name instead of one per contact. That holds while names are few. When nearly every contact has its own name, the table itself becomes the large thing, and the present code handles it wastefully in three places: when it grows, after the groups are gathered, and when the lengths are taken out.

Growth is the worst of the three. `growTable` allocates a whole new array, fills it, enters every group from the old one, and only then releases the old one. A `NameGroup` is two 64-bit words, a pointer, a count and a hash, so 32 bytes on a 64-bit platform. Going from 1,048,576 slots to 2,097,152 therefore holds 32 MiB and 64 MiB together, 96 MiB at the peak, although only 64 MiB is wanted afterwards.

The second waste comes after the last contact is grouped. `gatherGroups` moves the groups to the first slots but leaves the block at its full size, so all the free slots stay allocated while the groups are sorted and `placeGroups` runs. The comment at `firstSlots` says the free slots are held only until the groups are sorted, which is not quite what happens, because `releaseTable` comes after the placing.

The third is the separate array in `groupByLastName`. It is small beside the table, but it is requested while the table is still held, and its failure makes the function release a complete grouping and return false. The caller then has to manage without the grouping for want of a block that the table could have supplied many times over.

One block can serve all three stages. `heapResize` keeps a block's contents and leaves the block alone on failure, which is exactly the contract that growth needs: a failed growth still returns false with the table as it was. For a large block the allocator can often extend it without a copy, and then the step above needs 64 MiB and not 96. Where it has to move the block, it may briefly hold both, which is no worse than today, so the comments should not promise more than that.

The difficulty is entering the groups again inside the array they already occupy. A table of n slots becomes one of 2n, and the wider mask adds one bit, so a group whose first slot was h now starts at h or at h + n. The danger is a group that probes past another one that has not moved yet. When that other group leaves, it opens a gap in front of the first, and a later lookup stops at the gap and makes a second group for the same name.

A concrete case is a table of 8 slots where slot 7 holds A, whose low four hash bits are 15, slot 0 holds B, whose low bits are 7, and slot 1 is free. B sits in slot 0 because its probe wrapped round from 7. If the walk started at slot 0, B would find slot 7 still taken by A and settle in slot 8, then A would leave for slot 15, and B could no longer be found from slot 7.

The walk therefore starts just after a free slot and goes round the old slots from there. In the example it starts after slot 1, reaches A first and sends it to 15, then takes B out of slot 0 and puts it in slot 7. The present code also gives B slot 7 and A slot 15, only in a second array. Starting after a free slot means that every run of occupied slots is visited from its beginning, including a run that wraps round the end.

The same order shows that no group overtakes one still waiting. When the group in slot s is taken out, the old slots between its first slot and s have already been visited, and s itself is now free. So it settles no later than s, or no later than s + n if it moves to the new half. It never lands in a slot still to be visited, so no group is moved twice. The walk needs at least one free slot, and `tooFull` guarantees it: a table at most four fifths full, with two slots or more, always has one.

I considered building the larger table elsewhere and releasing the old one piece by piece, but the heap offers no way to give back the front of a block. A first table sized for the worst case would avoid growth, but it would charge every batch of few names for slots it never uses. Growing in place leaves the first size and the fill limit as they are.

After the gathering, `gatherGroups` can shrink the block to the groups alone before the sort. If the shrink fails, the larger block is still valid and simply stays, because a refusal to make a block smaller is no reason to lose the grouping. An empty result needs care, since a resize to zero bytes could release the block, so the trimming helper leaves the block alone in that case. I also set `mask` to 0 once the array is no longer a hash table.

The lengths can then be written over the front of the same block once the contacts are placed. Length i occupies the i-th `int`, which ends before group i + 1 begins, and the count of group i is read before anything is written over it. So going forward never destroys a count that is still needed. The block is trimmed once more and handed to the caller, which releases it with `heapRelease` as before.

The visible contract stays: false still means that the batch entries are untouched, because `placeGroups` runs only after `groupBatch` succeeds. What changes is that false can now come only from the table's first allocation or from a growth. With the separate lengths block gone, the pattern of heap requests changes too: a growth and each trim are now resizes. A test that counts requests exactly would notice this, so that still has to be checked.

A test should group a batch with enough distinct names to force several growths, with some names repeated before and after each growth, and compare the order, the inner links and the lengths with a stable sort by `strcmp`. Names longer than sixteen bytes belong in it as well. A second test should fail each heap request in turn. A failure of the first allocation or of a growth must return false with the entries unchanged and no block left over, while a failed trim must return true with the right lengths. `heapBlocksInUse` should show exactly one block more after success, and none after the lengths are released.

@@ -31,6 +31,14 @@
 // groups' lengths, 0.4 MB, are kept while the batch is linked, where the
 // sort's entries were 32 MB: its load's peak of memory fell from 1.40 to 1.24
 // times the file's size, that of the same list saved in order.
+//
+// The grouping keeps to one block of memory. The block is first the hash
+// table, which grows where it stands; then the groups alone, moved to its
+// front to be sorted and placed, the free slots given back; and last the
+// groups' lengths, which the caller keeps. It matters for a batch of nearly
+// as many names as contacts, whose table is the largest thing the grouping
+// holds: a second table beside it at each growth would add half as much
+// again to its peak.
 
 // A last name as the groups compare it: its first sixteen bytes packed in two
 // words as keyOf packs eight, so that only a longer name is ever compared as
@@ -53,6 +61,8 @@
     std::uint32_t hash;    // the name's hash, kept for when the table grows
 };
 
+constexpr NameGroup kFreeSlot{0, 0, nullptr, 0, 0};
+
 // The groups of a batch in a hash table, open addressed with linear probing,
 // each group held in its slot. A contact's lookup then reaches one place of
 // the table, where slots naming groups kept apart took two fetches from far
@@ -62,8 +72,11 @@
 // file, whose smaller table stays in the processor's caches either way.) The
 // table is kept at most four fifths full: the 1M shuffled file's 100k names
 // then fit 128k slots, 4 MB, where slots and groups apart took 5 MB.
+// Once every contact is in its group the slots have served, and the block
+// holds the groups side by side, `count` of them (see gatherGroups); `mask`
+// is then 0 and means nothing.
 struct NameTable {
-    NameGroup* groups;   // heap array of mask + 1 slots
+    NameGroup* groups;   // heap array of mask + 1 slots, or of the groups once gathered
     int count;           // groups made
     std::uint32_t mask;  // the number of slots less one, a power of two less one
 };
@@ -75,6 +88,8 @@
 constexpr int kFullDenominator = 5;
 
 // Whether a table of `slots` slots holding `groups` groups must grow before another comes.
+// A table kept within this, of two slots or more, always has a free slot: the
+// probes end at one, and reenterGroups starts from one.
 bool tooFull(int groups, std::uint32_t slots) {
     return static_cast<std::uint64_t>(groups + 1) * kFullDenominator >
            static_cast<std::uint64_t>(slots) * kFullNumerator;
@@ -137,32 +152,83 @@
            std::strcmp(a.newest->last + kKeyBytes, b.newest->last + kKeyBytes) < 0;
 }
 
-// Gives the table `slots` slots, the groups it holds entered again; false,
-// the table as it was, when there is no memory.
-bool growTable(NameTable* table, std::uint32_t slots) {
+// The first free slot from `slot` on, round the table.
+std::uint32_t freeSlotFrom(const NameTable& table, std::uint32_t slot) {
+    while (table.groups[slot].newest != nullptr) {
+        slot = (slot + 1) & table.mask;
+    }
+    return slot;
+}
+
+// Gives the table its block, of `slots` free slots; false, the table as it
+// was, when there is no memory.
+bool makeTable(NameTable* table, std::uint32_t slots) {
     auto* groups = static_cast<NameGroup*>(heapAllocate(sizeof(NameGroup) * slots));
     if (groups == nullptr) {
         return false;
     }
-    std::fill(groups, groups + slots, NameGroup{0, 0, nullptr, 0, 0});
-    std::uint32_t mask = slots - 1;
-    if (table->groups != nullptr) {
-        for (std::uint32_t old = 0; old <= table->mask; ++old) {
-            const NameGroup& group = table->groups[old];
-            if (group.newest == nullptr) {
-                continue;
-            }
-            std::uint32_t slot = group.hash & mask;
-            while (groups[slot].newest != nullptr) {
-                slot = (slot + 1) & mask;
-            }
-            groups[slot] = group;
-        }
-    }
-    heapRelease(table->groups);
+    std::fill(groups, groups + slots, kFreeSlot);
+    *table = NameTable{groups, 0, slots - 1};
+    return true;
+}
+
+// Enters the groups of a table just doubled again, within its block: they
+// stand in its first oldMask + 1 slots, as the smaller table had them, and
+// the slots after those are free.
+//
+// A group whose probe began at slot h of the n old ones now begins at h or
+// at h + n. Each is taken out of its slot and entered by the wider mask, the
+// old slots visited in order round the old table from just after a free one,
+// so that every run of taken slots is visited from its beginning, one that
+// wraps round the old table's end too. The slots from h to the group's own, s,
+// have then all been visited, and s is free: the group settles at s or before
+// it, or as far into the new half. So no group is entered in a slot still to
+// be visited, to be moved twice, and none probes past a group that has yet to
+// leave its slot: that would leave a free slot in its way, where a later
+// lookup of its name would end without finding it.
+void reenterGroups(NameTable* table, std::uint32_t oldMask) {
+    std::uint32_t start = freeSlotFrom(*table, 0);  // an old slot: one of them is always free
+    for (std::uint32_t step = 1; step <= oldMask; ++step) {
+        std::uint32_t old = (start + step) & oldMask;
+        NameGroup group = table->groups[old];
+        if (group.newest == nullptr) {
+            continue;
+        }
+        table->groups[old] = kFreeSlot;
+        table->groups[freeSlotFrom(*table, group.hash & table->mask)] = group;
+    }
+}
+
+// Doubles the table's slots, its block resized and the groups entered again
+// within it; false, the table as it was, when it is at its largest or there
+// is no memory. A large block can often be extended without a copy of it, and
+// the old table and the new are then never held side by side.
+bool growTable(NameTable* table) {
+    std::uint32_t oldSlots = table->mask + 1;
+    if (oldSlots >= kMaxSlots) {
+        return false;
+    }
+    std::uint32_t slots = 2 * oldSlots;
+    auto* groups = static_cast<NameGroup*>(heapResize(table->groups, sizeof(NameGroup) * slots));
+    if (groups == nullptr) {
+        return false;
+    }
+    std::fill(groups + oldSlots, groups + slots, kFreeSlot);
     table->groups = groups;
-    table->mask = mask;
+    table->mask = slots - 1;
+    reenterGroups(table, oldSlots - 1);
     return true;
+}
+
+// `block` cut down to its first `size` bytes, wherever it then lies. A block
+// that cannot be resized is kept as it is, only larger than it need be, and
+// so is one of which nothing is wanted, since it is still to be released.
+void* trimmedTo(void* block, std::size_t size) {
+    if (size == 0) {
+        return block;
+    }
+    void* smaller = heapResize(block, size);
+    return smaller != nullptr ? smaller : block;
 }
 
 // Adds `contact`, whose last name's key is `key`, to the group of that name,
@@ -179,13 +245,10 @@
         }
     }
     if (tooFull(table->count, table->mask + 1)) {
-        if (table->mask + 1 >= kMaxSlots || !growTable(table, 2 * (table->mask + 1))) {
+        if (!growTable(table)) {
             return false;
         }
-        slot = key.hash & table->mask;
-        while (table->groups[slot].newest != nullptr) {
-            slot = (slot + 1) & table->mask;
-        }
+        slot = freeSlotFrom(*table, key.hash & table->mask);
     }
     contact->next = nullptr;
     table->groups[slot] = NameGroup{key.prefix, key.second, contact, 1, key.hash};
@@ -221,14 +284,19 @@
     __builtin_prefetch(slot + 1);
 }
 
-// Moves the table's groups to its first slots, in slot order.
+// Moves the table's groups to the front of its block, in slot order, and
+// gives back the rest of it, so that the sort and the placing hold no free
+// slots. No name can be looked up in the table after this.
 void gatherGroups(NameTable* table) {
-    int gathered = 0;
+    std::size_t gathered = 0;
     for (std::uint32_t slot = 0; slot <= table->mask; ++slot) {
         if (table->groups[slot].newest != nullptr) {
             table->groups[gathered++] = table->groups[slot];
         }
     }
+    table->groups =
+        static_cast<NameGroup*>(trimmedTo(table->groups, sizeof(NameGroup) * gathered));
+    table->mask = 0;
 }
 
 // The slots of a batch's first table, a power of two: room for every name of
@@ -238,7 +306,7 @@
 // growth wrote a table twice the size and entered every group in it again,
 // 7 ms of the 1M shuffled file's load in all (where its grouping took 60).
 // A batch of fewer names holds its table's free slots, under 8 bytes a
-// contact, only until its groups are sorted; one of more names grows its
+// contact, only until its groups are gathered; one of more names grows its
 // table as it would have.
 std::uint32_t firstSlots(int count) {
     std::uint32_t slots = 2;
@@ -254,7 +322,7 @@
 // is no memory for it: the contacts' `next` links then mean nothing.
 bool groupBatch(Contact* const* contacts, int count, NameTable* table) {
     *table = NameTable{nullptr, 0, 0};
-    if (!growTable(table, firstSlots(count))) {
+    if (!makeTable(table, firstSlots(count))) {
         return false;
     }
     NameKey ahead[kKeysAhead];  // the keys of contacts i to i + kKeysAhead - 1, round the array
@@ -360,28 +428,37 @@
     }
 }
 
+// Makes the block of the gathered groups the array of their lengths, in the
+// groups' order, and hands it over, the table left empty. Each length is
+// written at the front of the block, over groups already read: the i-th ends
+// before the group after the i-th begins. The rest of the block is given
+// back. Nothing here can fail.
+int* takeLengths(NameTable* table) {
+    const NameGroup* groups = table->groups;
+    void* block = table->groups;
+    auto* lengths = static_cast<int*>(block);
+    for (int i = 0; i < table->count; ++i) {
+        int length = groups[i].count;
+        lengths[i] = length;
+    }
+    std::size_t size = sizeof(int) * static_cast<std::size_t>(table->count);
+    *table = NameTable{nullptr, 0, 0};
+    return static_cast<int*>(trimmedTo(block, size));
+}
+
 }  // namespace
 
-// The groups' lengths are all the linking needs of them: they are taken
-// into a block of their own before the contacts are placed, so that the
-// table can be released before the linking.
+// The groups' lengths are all the linking needs of them: once the contacts
+// are placed, the groups' own block is made to hold them and nothing else, so
+// that a finished grouping asks for no further block and the linking does not
+// hold the groups.
 bool groupByLastName(Contact** contacts, int count, int** lengths, int* groupCount) {
     NameTable table{};
     if (!groupBatch(contacts, count, &table)) {
         return false;
     }
-    auto* kept =
-        static_cast<int*>(heapAllocate(sizeof(int) * static_cast<std::size_t>(table.count)));
-    if (kept == nullptr) {
-        releaseTable(&table);
-        return false;
-    }
     placeGroups(table, contacts);
-    for (int i = 0; i < table.count; ++i) {
-        kept[i] = table.groups[i].count;
-    }
-    *lengths = kept;
     *groupCount = table.count;
-    releaseTable(&table);
+    *lengths = takeLengths(&table);
     return true;
 }
